A translation file saved as UTF-16, which some Windows editors and export tools offer as "Unicode", is useless to the dictionary today. It loads without complaint, but its German texts are never found, so the interface stays German with no hint why. Please accept dictionary text that starts with a UTF-16 byte order mark, in little-endian or big-endian order, and give the same translations as the same rows saved in UTF-8. Broken surrogates should become the Unicode replacement character instead of failing the load. Text without a UTF-16 mark must load exactly as before.

LoadText knows one byte order mark today, the three bytes EF BB BF of UTF-8, and strips it so that it does not become part of the first German text. Whatever else the input starts with is handed unchanged to the loop below. That check shows that files from editors which write a mark are expected, but it covers only one of the encodings such editors produce. A file saved as UTF-16 starts with FF FE or FE FF, matches nothing, and is then processed as if its bytes were UTF-8.

The result is a silent failure. LoadFile is documented to return false only when the file cannot be read, and a UTF-16 file can be read perfectly well. The rows land in a map keyed by the German text, but the keys are UTF-16 bytes, while callers ask with UTF-8 literals. Every such lookup misses and falls back to the German text, which looks exactly like a missing translation.

Take the single row "Ja", tab, "Yes" in little-endian UTF-16. Its bytes are FF FE 4A 00 61 00 09 00 59 00 65 00 73 00. The present check compares the first three bytes, FF FE 4A, with EF BB BF and leaves the text alone. Splitting at the tab byte then gives a first cell of FF FE 4A 00 61 00, so a lookup of "Ja" in English finds no row and returns "Ja". With the conversion in front, the loop receives the six bytes of "Ja\tYes", and the same lookup returns "Yes".

The conversion has to happen before anything looks for line ends, tabs or backslashes. In UTF-16 those characters are two bytes wide, and their byte values also occur as halves of unrelated characters. The Czech letter č, U+010D, is stored in little-endian order as 0D 01, and its first byte is the value of a carriage return. Searching the raw bytes and converting each cell afterwards would therefore be fragile, whereas converting the whole text once lets the existing parsing keep working on UTF-8 only.

I put this in LoadText rather than in LoadFile. LoadText already owns the question of the byte order mark, and LoadFile is documented as loading the rows of a file in the same format. Keeping the decision there means that text from memory and text from a file are treated alike, and a test can pass a string without writing a file. The signatures stay as they are, so the main form and the command line program need no change.

The new function Utf8FromMarkedUtf16 returns an optional string, which is empty when the text carries no UTF-16 mark. This makes the decision explicit: either there is a converted text, or the input is UTF-8 and the old check for its mark applies. The source now uses std::optional in its own helper, so I include the header for it directly.

Lifetime needs some care, because text is a string_view. After a conversion it must view bytes that live as long as the loop runs. I keep the optional as a local variable of LoadText, declared before the loop, and point text at its content. The view then stays valid until the function returns.

I only react to an explicit mark. Guessing UTF-16 from zero bytes would be possible, but it could misjudge a text that loads today, and a wrong guess would be harder to understand than a missing translation. A UTF-8 text cannot be mistaken for a marked one, because the bytes FE and FF never occur in valid UTF-8. So input without either mark follows the same path as now, including the removal of EF BB BF.

The standard library has conversion facets for UTF-16, but std::codecvt_utf8_utf16 and std::wstring_convert are deprecated since C++17, and their error handling throws or substitutes a whole string. The conversion itself is small. AppendUtf8 writes one code point in one to four bytes, and Utf16Unit assembles one unit from two bytes in the given order. For č the value 0x10D is below 0x800, so it yields the two bytes C4 8D, which is what a UTF-8 literal of that letter contains.

Characters above U+FFFF are stored as a pair of surrogates, and the pair must be joined before it is written. For D83D followed by DE00 the formula gives 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600, and AppendUtf8 writes F0 9F 98 80. Such characters are unlikely in interface texts, but encoding the two halves separately would produce invalid UTF-8, and that would probably surface only much later, when the text is drawn or printed.

Damaged input should not cost the user the whole dictionary. A surrogate without its partner becomes U+FFFD, so the fault is visible in the one text it affects while the other rows remain usable. When a high surrogate is followed by an ordinary unit, only the high one is replaced, and the ordinary unit is read in the next round. This matters because that unit may be a tab or a line feed, and swallowing it would shift cells or join two rows.

A truncated file can end in half a unit. The loop runs only while two bytes are available, so a single byte at the end is dropped. I prefer that to writing a replacement character, because a stray byte after the last line end would otherwise create a row with a meaningless key. A text that consists of nothing but the mark converts to an empty string, and the row loop, which runs while text is not empty, does not start.

Memory is not a concern. ReadFileBytes refuses files above 64 MiB by default, and two bytes of UTF-16 become at most three bytes of UTF-8, so the converted copy stays within one and a half times the input and is released at the end of LoadText. Reserving the input size is sufficient for mostly Latin text, and the string grows if it has to. The comment at the top of the source gains a sentence about the conversion. The format description in the header names UTF-8, which remains the normal form of the file.

A test should load the same few rows as UTF-8, as little-endian UTF-16 and as big-endian UTF-16, and expect equal lookups, with a Czech cell among them so that two-byte output is covered. Further cases should pin down a surrogate pair, a lone high surrogate directly before a tab, a single trailing byte and a text holding only the mark. The zero bytes in these samples mean that the test must build its strings with an explicit length, since a plain literal converted to a string_view would end at the first zero. The existing UTF-8 cases should pass untouched.

@@ -1,6 +1,7 @@
 /*
  * Loads the tab-separated translation rows into a map keyed by the German text and answers lookups
- * from it, falling back to the German text itself. One function-static dictionary and one atomic
+ * from it, falling back to the German text itself. The rows are parsed as UTF-8; a text that starts
+ * with a UTF-16 byte order mark is converted first. One function-static dictionary and one atomic
  * language index are shared by the whole process. InstallDictionary points Translate at them.
  * LoadDictionaryBesideProgram reads the file next to the running executable, installs that hook
  * and sets the language, in that order.
@@ -9,12 +10,86 @@
 
 #include <atomic>
 #include <filesystem>
+#include <optional>
 #include <system_error>
 
 #include "util/file_io.h"
 #include "util/translate.h"
 
 namespace scopra {
+
+namespace {
+
+// Stands for a surrogate without its partner.
+constexpr char32_t kReplacementCharacter = 0xFFFD;
+
+bool IsHighSurrogate(char32_t unit) {
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+bool IsLowSurrogate(char32_t unit) {
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// Appends one code point in its UTF-8 form of one to four bytes.
+void AppendUtf8(std::string& out, char32_t c) {
+    if (c < 0x80) {
+        out += static_cast<char>(c);
+    } else if (c < 0x800) {
+        out += static_cast<char>(0xC0 | (c >> 6));
+        out += static_cast<char>(0x80 | (c & 0x3F));
+    } else if (c < 0x10000) {
+        out += static_cast<char>(0xE0 | (c >> 12));
+        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (c & 0x3F));
+    } else {
+        out += static_cast<char>(0xF0 | (c >> 18));
+        out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (c & 0x3F));
+    }
+}
+
+// The 16-bit unit stored in the two bytes from `at` on.
+char32_t Utf16Unit(std::string_view bytes, std::size_t at, bool bigEndian) {
+    char32_t first = static_cast<unsigned char>(bytes[at]);
+    char32_t second = static_cast<unsigned char>(bytes[at + 1]);
+    return bigEndian ? (first << 8) | second : (second << 8) | first;
+}
+
+// The text in UTF-8 without its mark when it starts with a UTF-16 byte order mark; no value
+// for any other text.
+std::optional<std::string> Utf8FromMarkedUtf16(std::string_view text) {
+    std::string_view mark = text.substr(0, 2);
+    bool bigEndian = mark == "\xFE\xFF";
+    if (!bigEndian && mark != "\xFF\xFE") {
+        return std::nullopt;
+    }
+    text.remove_prefix(2);
+    std::string out;
+    out.reserve(text.size());
+    std::size_t at = 0;
+    // A single byte left at the end is half a unit and is dropped.
+    while (at + 1 < text.size()) {
+        char32_t c = Utf16Unit(text, at, bigEndian);
+        at += 2;
+        if (IsHighSurrogate(c) && at + 1 < text.size()) {
+            char32_t low = Utf16Unit(text, at, bigEndian);
+            // Any other unit is left for the next round: it may be a tab or a line end.
+            if (IsLowSurrogate(low)) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+                at += 2;
+            }
+        }
+        if (IsHighSurrogate(c) || IsLowSurrogate(c)) {
+            c = kReplacementCharacter;
+        }
+        AppendUtf8(out, c);
+    }
+    return out;
+}
+
+}  // namespace
 
 std::string Dictionary::Unescape(std::string_view cell) {
     std::string out;
@@ -59,8 +134,13 @@
 
 void Dictionary::LoadText(std::string_view text) {
     rows_.clear();
-    // A UTF-8 byte order mark at the start is not part of the first text.
-    if (text.substr(0, 3) == "\xEF\xBB\xBF") {
+    // UTF-16 is converted as a whole before the text is split, because the bytes of a tab or a
+    // line end also occur inside other UTF-16 characters. `converted` owns what `text` then views.
+    std::optional<std::string> converted = Utf8FromMarkedUtf16(text);
+    if (converted) {
+        text = *converted;
+    } else if (text.substr(0, 3) == "\xEF\xBB\xBF") {
+        // A UTF-8 byte order mark at the start is not part of the first text.
         text.remove_prefix(3);
     }
     while (!text.empty()) {
